When the settings file leaves out REVISAOTELA but sets MODOBRAILLE to Shift+Alt+F9, pressing Shift+Alt+F9 still opens the screen review. The default of a setting that the user never wrote takes the key away from the setting that the user did write, so that line of the file has no effect. A combination named in the settings file should win over any default, whichever setting it belongs to. The setting whose default is displaced then has no second combination until the file names one for it. When two settings name the same combination, the earlier one should still win.

The cause lies in how `SecondKeys::read` builds `pairs_`. It walks `kSettings` once and pushes one pair per setting, unless the value is empty. The second combination in that pair is either what `parse_key_combination` found or, through `value_or`, the result of `default_second`. Once the pair is stored, nothing records which of the two it was.

`original_of` then goes through `pairs_` from the front and returns the original of the first pair whose `second` equals the pressed combination. Its comment states the rule as "when two settings name the same combination the earlier one wins". That is reasonable when both settings really name the combination. The code applies the same rule when the earlier setting names nothing and only received its default.

Take a file in which REVISAOTELA is missing and MODOBRAILLE is "Shift+Alt+F9". The missing key reads as "-", the parser rejects it, and the first pair becomes Shift+Alt+F9 standing for Ctrl+Alt+F9. The second pair is Shift+Alt+F9 standing for Ctrl+Alt+F11. Pressing Shift+Alt+F9 matches the first pair, so the program receives Ctrl+Alt+F9, the screen review. The pair that the user asked for can never be reached.

The fault depends on the order of the settings. If REVISAOTELA names Shift+Alt+F11 and MODOBRAILLE is missing, the named pair already comes first and the user gets the review as asked. A user who tries each half of a swap of the two roles on its own, with the other setting left out, therefore sees one half work and the other half ignored, with no hint why. A rejected value, such as a misspelt modifier in REVISAOTELA, leads to the same default and so to the same shadowing.

The rule I want is that what the file names comes before what the program fills in. Since `original_of` already takes the first match, the order of `pairs_` is the natural place to express this. I put the named combinations in first and the defaults after them, and keep the order of `kSettings` within each group. The search loop stays as it is, and the earlier setting still wins between two named ones.

To build that order, `read` has to know where each combination came from. I introduce a small `Source` with the cases `Empty`, `Named` and `Default`, and a `Choice` that carries it together with the combination. `choice_of` makes the decision that now sits inside the loop: an empty value gives no combination, a parsed value is named, and anything else gets `default_second`. `read` first collects one `Choice` per setting, then pushes the pairs for `Named` and after that the pairs for `Default`.

Another way would be to add a flag to `Pair` and let `original_of` search twice. That puts a question about settings into a function that runs on key events, and `Pair` belongs to the class declaration, which I would rather leave alone. Reading the file twice, once for each group, would avoid the array of choices, but it would fetch each value twice for no gain. Collecting first keeps one `get_string` call per setting, in the same order and with the same arguments.

With the new order, the example file gives Shift+Alt+F9 for Ctrl+Alt+F11 as its first pair, and the default Shift+Alt+F9 for Ctrl+Alt+F9 only after it. Pressing Shift+Alt+F9 now yields Ctrl+Alt+F11, which is what MODOBRAILLE asks for. For contrast, suppose REVISAOTELA is "Ctrl+Shift+F8", MODOBRAILLE is empty and DESLIGABRAILLE is missing. Ctrl+Shift+F8 gives Ctrl+Alt+F9, Shift+Alt+F11 stands for nothing and comes back unchanged, and Shift+Alt+F12 gives Ctrl+Alt+F12, both before and after.

One consequence needs to be stated openly. In the first example the screen review no longer has a second combination, because its default is taken. I considered looking for a free replacement, but an invented combination would be one that the user has no way to know about. Naming a combination for REVISAOTELA in the file settles it. The displaced default stays in `pairs_` behind the named pair, where it can never match first, so I see no need to filter it out.

The constructor is not affected by the fault. It holds only defaults, and these differ from each other because each uses its own function key. It does spell out the Ctrl+Alt original in the same way as `read`, so I move that into `original_combination` and use it in both places. The call to `pairs_.clear()` in `read` must stay, since otherwise the constructor's defaults would sit in front of the named combinations and bring the fault back.

Callers keep the same interface. The SDL code asks `original_of` both when a key is pressed and when it is released, and both questions go to the same finished pairs, so the two events still agree. Several comments need to follow the new behaviour. The overview says that the pairs are searched in the order of `kSettings`, which is no longer the full truth, and the comment in `original_of` has to state both rules. The comment on `kSettings` should also say that its order settles a tie between two named settings.

A test should read a profile with only MODOBRAILLE set to "Shift+Alt+F9" and expect Ctrl+Alt+F11 for that combination. A second case should add a REVISAOTELA value that names no combination and expect the same answer, because that path also ends in the default. A third should give both settings the same named combination and expect the review, which pins the tie rule. Shift+Alt+F12 should still give Ctrl+Alt+F12 in all three, so that an unrelated default is shown to survive.

@@ -11,8 +11,9 @@
 
 // Turns the settings' text into pairs of key combinations and translates a pressed combination
 // through them. SecondKeys::read fetches the value of each setting, parse_key_combination splits
-// it at the plus signs, and default_second fills in for a value the parser rejects. original_of
-// then searches the finished pairs in the order of kSettings.
+// it at the plus signs, and default_second fills in for a value the parser rejects. The finished
+// pairs hold the combinations that the settings file names before the defaults, each group in the
+// order of kSettings, and original_of takes the first pair that matches.
 constexpr uint8_t kCtrlAlt = kCtrl | kAlt;
 
 struct Setting {
@@ -20,7 +21,8 @@
   int function_key;
 };
 
-// The keys of the settings and the function keys they give Ctrl+Alt to.
+// The keys of the settings and the function keys they give Ctrl+Alt to. When the settings file
+// names the same combination for two of them, the earlier one has it.
 constexpr std::array<Setting, 3> kSettings = {{
     {"REVISAOTELA", 9},
     {"MODOBRAILLE", 11},
@@ -66,8 +68,36 @@
   return text;
 }
 
+// The combination that a second combination stands for.
+KeyCombination original_combination(int function_key) {
+  return {key::function_key(function_key), kCtrlAlt};
+}
+
+// The second combination for a setting that names none. It yields to the same combination named
+// for another setting.
 KeyCombination default_second(int function_key) {
   return {key::function_key(function_key), static_cast<uint8_t>(kShift | kAlt)};
+}
+
+// Where the second combination of a setting comes from.
+enum class Source : uint8_t {
+  Empty,    // the value is empty, so there is no second combination
+  Named,    // the value names it
+  Default,  // the key is missing, or its value names no combination
+};
+
+struct Choice {
+  Source source = Source::Empty;
+  KeyCombination second;
+};
+
+// What the value of a setting says about the second combination for `function_key`.
+Choice choice_of(std::string_view value, int function_key) {
+  if (trimmed(value).empty()) return {};
+  if (const std::optional<KeyCombination> named = parse_key_combination(value)) {
+    return {Source::Named, *named};
+  }
+  return {Source::Default, default_second(function_key)};
 }
 
 }  // namespace
@@ -94,8 +124,8 @@
 
 SecondKeys::SecondKeys() {
   for (const Setting& setting : kSettings) {
-    pairs_.push_back({default_second(setting.function_key),
-                      {key::function_key(setting.function_key), kCtrlAlt}});
+    pairs_.push_back(
+        {default_second(setting.function_key), original_combination(setting.function_key)});
   }
 }
 
@@ -104,20 +134,28 @@
   // The constructor has put in the defaults; left there, they would still match for a setting that
   // is empty or names another combination.
   keys.pairs_.clear();
-  for (const Setting& setting : kSettings) {
-    const KeyCombination original{key::function_key(setting.function_key), kCtrlAlt};
+  std::array<Choice, kSettings.size()> choices;
+  for (size_t k = 0; k < kSettings.size(); ++k) {
     // A missing key reads as "-", which names no combination.
-    const std::string value = profile.get_string("TECLADO", setting.key, "-", settings_file);
-    if (trimmed(value).empty()) continue;
-    const std::optional<KeyCombination> second = parse_key_combination(value);
-    keys.pairs_.push_back({second.value_or(default_second(setting.function_key)), original});
+    const std::string value = profile.get_string("TECLADO", kSettings[k].key, "-", settings_file);
+    choices[k] = choice_of(value, kSettings[k].function_key);
+  }
+  // original_of takes the first match, so the defaults go in after all the combinations that the
+  // file names. In a single pass, the default of a missing setting would hide the same combination
+  // named for a later one.
+  for (const Source source : {Source::Named, Source::Default}) {
+    for (size_t k = 0; k < kSettings.size(); ++k) {
+      if (choices[k].source != source) continue;
+      keys.pairs_.push_back({choices[k].second, original_combination(kSettings[k].function_key)});
+    }
   }
   return keys;
 }
 
 KeyCombination SecondKeys::original_of(KeyCombination pressed) const {
-  // Modifiers must match exactly, and when two settings name the same combination the earlier one
-  // wins.
+  // Modifiers must match exactly. The pairs are in order of precedence: a combination that the
+  // settings file names wins over a default, and when two settings name the same combination the
+  // earlier one wins.
   for (const Pair& pair : pairs_) {
     if (pair.second == pressed) return pair.original;
   }
